When a Texture2D or AudioClip refuses its arguments, the exception says too little to find the bad input. A negative size is reported without the size, mismatched pixel data without either byte count, and a refused clip without its channels, frequency or sample count. We want these messages to carry the refused values, to point out pixel data with a whole but wrong number of bytes per pixel, and, for a refused Reinitialize, to identify the texture by name if it has one and give the size it keeps. The same inputs must still throw std::invalid_argument, and existing message texts should remain as the beginning.

The checks themselves are sound, but what they report is thin. PixelBytes throws "Texture2D: negative size" without saying which size it was given. The constructor that takes RGBA data names the width and height, but not how many bytes arrived or how many it wanted. AudioClip's two exceptions are fixed strings with no values at all. Whoever reads such a message has to reproduce the failure in a debugger just to learn the numbers that the throwing code already had at hand.

This matters because the arguments often come from data and not from literals. The Lua host builds a Texture2D straight from a decoded image's width, height and bytes, and the texture atlas calls Reinitialize with computed dimensions. In both cases the person who sees the exception is probably not looking at the line that produced the number, so the message has to carry it.

For pixel data, the most telling case is a buffer with the wrong number of bytes per pixel. A 2x2 texture needs 16 bytes. If it gets 12, the present text is "Texture2D: pixel data does not match 2x2", which hides the fact that someone passed RGB without alpha. The new text is "Texture2D: pixel data does not match 2x2: 12 bytes, expected 16 (3 instead of 4 bytes a pixel)". With 13 bytes the division leaves a remainder, so the message stops after "expected 16", because a truncated buffer says nothing about the layout.

I could go further and accept three bytes per pixel by expanding the data. I decide against that, because the constructor is documented to throw unless the data is width * height * 4 bytes, and silently taking another layout would change what callers can rely on. Naming the likely mistake gives most of the benefit and leaves the set of accepted inputs as it is.

The hint needs two guards. A texture of zero width or height has no pixels, so dividing by the pixel count must be avoided; a 0x0 texture given 4 bytes simply reports 4 bytes and an expected 0. An empty buffer for a non-empty texture is also a whole multiple, but "0 instead of 4 bytes a pixel" adds nothing to "0 bytes", so I leave the hint out there too. The correct value of 4 can never appear as the wrong one, because the message is only built once the sizes differ.

Reinitialize deserves slightly more than the constructors, because at that point the texture already exists, may have a name and has a size that survives the failure. I therefore check for a negative size at the top of Reinitialize, where GetName, m_width and m_height are available. Calling Reinitialize(-1, 64) on a 128x128 texture named "atlas" gives "Texture2D: negative size" today. It will give "Texture2D: negative size -1x64 for "atlas", texture stays 128x128", and a texture without a name drops the part in quotes.

The alternative is to pass a description of the texture into PixelBytes, but then every successful call would build a string that nobody reads. Repeating one comparison is cheaper and easier to follow. PixelBytes keeps its own check, since the constructors depend on it and it has to run before the casts to size_t. Both places share one small function for the beginning of the message, so the wording cannot drift apart. The comment above the pixel vector in Reinitialize currently credits that allocation with catching the negative size, so it has to speak of a failed allocation alone.

For AudioClip I keep the two conditions and their order. The channel count must be known to be positive before it is used as a divisor, so the remainder is computed only after the first check. A clip with 2 channels, 44100 Hz and 5 samples will report "AudioClip: sample count is not a multiple of the channel count: 5 samples, 2 channels, 1 left over". Zero channels at 44100 Hz will end in "got 0 channels at 44100 Hz". An empty sample list still passes, since its remainder is 0.

The compatibility point is the text itself. The exception type stays std::invalid_argument, and each old message survives as the exact beginning of the new one, so code that searches for the old wording keeps working. Code that compares the whole string would notice the difference; I consider that unlikely, but it still has to be checked across the program. The extra strings are built only on the failing paths, so valid textures and clips pay nothing beyond the second comparison in Reinitialize.

Tests should pin down the 12-byte and 13-byte cases for a 2x2 texture, the 0x0 texture with data, and both AudioClip messages. For Reinitialize, a test should try a named and an unnamed texture, and confirm that the width, height, pixels and content version are the same after the exception as before it.

@@ -2,7 +2,8 @@
  * Looks up asset types by name, destroys assets through their owners and sets up the data behind
  * text, fonts, shaders, textures, sprites and audio clips. Text and font assets pair a view of
  * bytes with a keeper that holds those bytes alive. Shader assets enter a shared list on
- * construction and leave it on destruction, and FindLoaded searches that list.
+ * construction and leave it on destruction, and FindLoaded searches that list. Textures and audio
+ * clips refuse impossible arguments with std::invalid_argument, whose message gives the values.
  */
 #include "platform/bundle/assets.h"
 
@@ -117,11 +118,33 @@
     : m_keeper(std::move(keeper)), m_bytes(bytes) {}
 
 namespace {
+// A size as the messages below give it: "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string NegativeSizeText(int width, int height) {
+    return "Texture2D: negative size " + SizeText(width, height);
+}
+
 size_t PixelBytes(int width, int height) {
     // Tested before the casts, which would turn a negative size into a huge one. Zero is allowed
     // and gives 0 bytes.
-    if (width < 0 || height < 0) throw std::invalid_argument("Texture2D: negative size");
+    if (width < 0 || height < 0) throw std::invalid_argument(NegativeSizeText(width, height));
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The message for `actual` bytes of pixel data that do not fit the size. Data with a whole number
+// of bytes a pixel is most likely in another layout (3: RGB without alpha), so that number is
+// given too: 12 bytes for 2x2 end in "(3 instead of 4 bytes a pixel)".
+std::string PixelDataMismatchText(int width, int height, size_t actual) {
+    const size_t expected = PixelBytes(width, height);
+    std::string text = "Texture2D: pixel data does not match " + SizeText(width, height) + ": " +
+                       std::to_string(actual) + " bytes, expected " + std::to_string(expected);
+    const size_t pixels = expected / 4;
+    if (pixels > 0 && actual > 0 && actual % pixels == 0)
+        text += " (" + std::to_string(actual / pixels) + " instead of 4 bytes a pixel)";
+    return text;
 }
 }  // namespace
 
@@ -131,8 +154,7 @@
 Texture2D::Texture2D(int width, int height, std::vector<uint8_t> rgba)
     : m_width(width), m_height(height), m_pixels(std::move(rgba)) {
     if (m_pixels.size() != PixelBytes(width, height))
-        throw std::invalid_argument("Texture2D: pixel data does not match " + std::to_string(width) + "x" +
-                                    std::to_string(height));
+        throw std::invalid_argument(PixelDataMismatchText(width, height, m_pixels.size()));
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipmaps)
@@ -142,8 +164,15 @@
 }
 
 void Texture2D::Reinitialize(int width, int height) {
-    // Built before any member changes, so a negative size or a failed allocation throws and leaves
-    // the texture as it was.
+    // Refused here, before PixelBytes would, because only here can the message tell which texture
+    // it was and what size it keeps.
+    if (width < 0 || height < 0) {
+        std::string text = NegativeSizeText(width, height);
+        if (!GetName().empty()) text += " for \"" + GetName() + "\"";
+        throw std::invalid_argument(text + ", texture stays " + SizeText(m_width, m_height));
+    }
+    // Built before any member changes, so a failed allocation throws and leaves the texture as it
+    // was.
     std::vector<uint8_t> pixels(PixelBytes(width, height), 0);
     if (m_format == TextureFormat::RGB24)
         for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
@@ -196,9 +225,14 @@
     : m_channels(channels), m_frequency(frequency), m_samples(std::move(samples)) {
     // GetSampleFrames and GetLength divide by these, so zero must not get in. An empty sample list
     // passes, with 0 frames.
-    if (channels <= 0 || frequency <= 0) throw std::invalid_argument("AudioClip: channels and frequency must be > 0");
-    if (m_samples.size() % static_cast<size_t>(channels) != 0)
-        throw std::invalid_argument("AudioClip: sample count is not a multiple of the channel count");
+    if (channels <= 0 || frequency <= 0)
+        throw std::invalid_argument("AudioClip: channels and frequency must be > 0, got " + std::to_string(channels) +
+                                    " channels at " + std::to_string(frequency) + " Hz");
+    const size_t leftOver = m_samples.size() % static_cast<size_t>(channels);
+    if (leftOver != 0)
+        throw std::invalid_argument("AudioClip: sample count is not a multiple of the channel count: " +
+                                    std::to_string(m_samples.size()) + " samples, " + std::to_string(channels) +
+                                    " channels, " + std::to_string(leftOver) + " left over");
 }
 
 }  // namespace gs
